The comfort noise does not keep to the level it is asked for when its spectrum is strongly coloured. After a drop in level, whether at once or over a fade, the noise stays far louder than requested for tens of milliseconds. When noise starts from silence, including on the first payload, it begins well below its level and creeps up. Output should follow the requested level through a level change and be at that level from its first samples, whatever the coefficients. White noise must keep producing the samples it does today for a given seed.

The cause is where `Generate` applies `gain`. It multiplies the excitation by `gain * excitationScale` and then runs the all-pole lattice, so the delayed backward errors in `backward` hold signal at whatever level was in force when they were computed. The factor `excitationScale` makes the output RMS equal to `gain` only once the filter has settled at a constant gain. While the gain moves, the filter's memory still carries the old level, and it decays at a rate set by the coefficients rather than by the requested fade.

Take one coefficient byte of 0, which the header defines as k = -127/128, and noise settled at -20 dBov, an RMS of about 3277. If `SetLevel(-60)` is called, the wanted RMS is about 33 at once. In the present loop each output is the small new excitation plus 127/128 of the previous output. After 100 samples the old part is still multiplied by about 0.456, so the RMS is near 1500. It takes roughly 590 samples, over 70 ms at 8 kHz, before that old part alone is down to 33.

The start from silence has the mirror-image fault. The silent branch fills `backward` with zeros, and the next audible sample then begins from an empty filter. With the same coefficient, `excitationScale` is about 0.125, so the first sample at -20 dBov has an RMS near 409 instead of 3277. The header says the first payload takes effect at once and that the level comes out right whatever the spectrum, so both cases break what the class promises. The playout code calls `FadeTo` over two blocks for concealment, so gain movement is ordinary use.

For the first fault I drive the lattice with `NextExcitation() * excitationScale` only and write `ToSample(forward * gain)`. The filter then always works at unit RMS, and its memory contains no level at all. In the -20 to -60 example, the sample after `SetLevel` is a unit-RMS value times about 33, which is the requested level immediately. A linear fade likewise scales the output directly, so it follows `gain` sample by sample.

I considered rescaling `backward` whenever `gain` changes, which would keep the gain on the excitation. That needs a division by the previous gain on every sample of a fade, and it has no answer when the fade starts from zero. Moving the multiplication to the output is simpler and covers that case as well.

Moving the gain does not help the start from rest, because an empty filter is still empty. There I give the filter a plausible history. In steady state the backward errors of a lattice are uncorrelated with each other, and at unit output RMS the entry at index m has a variance equal to the product of 1 - k^2 over the first m coefficients. So I draw one Gaussian value for each entry that the loop reads, indices 0 to `order - 1`, and scale it by the square root of that running product. For the single coefficient -127/128, the first output then has variance 0.0156 from the excitation plus 0.9844 from the stored value, which is 1.

The draws for that history should not advance the member `random`. If they did, the excitation sequence would shift on each return from silence, although the comment in `Generate` stresses that the noise source runs on. I therefore put the generator step into a free function that takes its state by reference, and `NextExcitation` calls it with `random`. The helper that fills the history works on its own copy, multiplied by an odd constant. An odd multiplier cannot turn a non-zero 32-bit state into 0, and it moves the copy to a different stretch of the sequence, so the history is not simply the excitation that is about to arrive.

The flag `stateClear` already marks the moment when the history is needed. The silent branch keeps zeroing the filter and setting the flag, and the first audible sample finds it set, fills the entries and clears it. The old comment about ringing down into denormals no longer fits, because a filter at unit RMS does not decay with the level, so I reword it. The silent branch still writes 0 for every sample.

With no coefficients, `order` is 0, the helper fills nothing, and `excitationScale` is the empty product, 1. The output is then the same excitation times the same gain as today, so white noise stays identical for a given seed. Coloured noise does produce different samples for a given seed after each start from rest, and that is intended. Drawing in ascending index order also means that a trailing zero coefficient does not alter the values given to the lower entries.

A test should use a strong coefficient such as byte 0. It should measure the RMS over many seeds in the first few samples after the first payload, in the samples right after `SetLevel` to a much lower level, and during a `FadeTo`. Averaging across seeds matters because neighbouring samples of such noise are highly correlated. A second test should compare white output with excitation times gain to pin the unchanged sequence.

@@ -15,6 +15,39 @@
 double GainOf(double levelDbov) {
   if (!(levelDbov > ComfortNoiseGenerator::kSilentDbov)) return 0.0;  // NaN is silence too
   return ComfortNoiseGenerator::kFullScaleRms * std::pow(10.0, std::min(levelDbov, 0.0) / 20.0);
+}
+
+// A unit-variance noise sample from the xorshift generator whose state is `random`.
+double DrawGaussian(uint32_t& random) {
+  // Four 16-bit uniform draws from two steps of the generator; their sum, centred and scaled
+  // to unit variance, is close to Gaussian.
+  int32_t sum = 0;
+  for (int32_t draw = 0; draw < 2; ++draw) {
+    random ^= random << 13;
+    random ^= random >> 17;
+    random ^= random << 5;
+    sum += static_cast<int32_t>(random & 0xFFFF) + static_cast<int32_t>(random >> 16);
+  }
+  // Each draw is uniform on 0..65535: mean 32767.5, variance (65536^2 - 1) / 12.
+  constexpr double kMean = 4 * 32767.5;
+  constexpr double kDeviation = 37837.22;  // sqrt(4 * (65536^2 - 1) / 12)
+  return (sum - kMean) / kDeviation;
+}
+
+// Gives a lattice at rest the memory it would have after running for long at unit output RMS:
+// its delayed backward errors are uncorrelated, and the variance of backward[m] is the product
+// of 1 - k^2 over the first m coefficients.
+void SettleBackward(const std::array<double, ComfortNoiseGenerator::kMaxOrder>& k, int32_t order,
+                    uint32_t random,
+                    std::array<double, ComfortNoiseGenerator::kMaxOrder + 1>& backward) {
+  // Draw from another stretch of the sequence than the excitation to come, on a copy of the
+  // state, so that the noise source keeps its place. An odd factor never makes the state 0.
+  random *= 0x9E3779B1u;
+  double variance = 1.0;
+  for (int32_t m = 0; m < order; ++m) {
+    backward[m] = DrawGaussian(random) * std::sqrt(variance);
+    variance *= 1.0 - k[m] * k[m];
+  }
 }
 
 int16_t ToSample(double value) {
@@ -99,19 +132,7 @@
 }
 
 double ComfortNoiseGenerator::NextExcitation() {
-  // Four 16-bit uniform draws from two steps of a xorshift generator; their sum, centred and
-  // scaled to unit variance, is close to Gaussian.
-  int32_t sum = 0;
-  for (int32_t draw = 0; draw < 2; ++draw) {
-    random ^= random << 13;
-    random ^= random >> 17;
-    random ^= random << 5;
-    sum += static_cast<int32_t>(random & 0xFFFF) + static_cast<int32_t>(random >> 16);
-  }
-  // Each draw is uniform on 0..65535: mean 32767.5, variance (65536^2 - 1) / 12.
-  constexpr double kMean = 4 * 32767.5;
-  constexpr double kDeviation = 37837.22;  // sqrt(4 * (65536^2 - 1) / 12)
-  return (sum - kMean) / kDeviation;
+  return DrawGaussian(random);
 }
 
 void ComfortNoiseGenerator::Generate(int16_t* out, int32_t count) {
@@ -132,15 +153,21 @@
       UpdateExcitationScale();
     }
     // The noise source runs on through silence, so a level change never restarts it.
-    const double excitation = NextExcitation() * gain * excitationScale;
+    const double excitation = NextExcitation() * excitationScale;
     if (gain == 0.0 && gainLeft == 0) {
-      // Silent for good: let the filter forget rather than ring down into denormals.
+      // Silent for good: the filter rests until a level returns.
       if (!stateClear) {
         backward.fill(0.0);
         stateClear = true;
       }
       out[n] = 0;
       continue;
+    }
+    // The filter runs at unit RMS and the gain scales its output, so its memory never holds an
+    // old level. From rest it starts settled rather than building up.
+    if (stateClear) {
+      SettleBackward(k, order, random, backward);
+      stateClear = false;
     }
     // All-pole lattice, from the highest stage down; backward[m] holds stage m's backward
     // error of the previous sample.
@@ -150,8 +177,7 @@
       backward[m] = backward[m - 1] + k[m - 1] * forward;
     }
     backward[0] = forward;
-    stateClear = false;
-    out[n] = ToSample(forward);
+    out[n] = ToSample(forward * gain);
   }
 }
 
